The analyser runs its whole frame even when there is nothing to hear. With the input silent, or the side channel of a mono signal selected, process() still transforms a frame of zeros on the editor's message thread. When the averaged power is zero, it still goes through the smoothing sums, the logarithms and the chroma's square roots for a known answer. An idle analyser should be cheap: a silent frame should skip the transform, and zero power should skip the work whose result is already certain. Spectrum, peak line, averaging and chroma must read exactly as they do today.

process() windows the newest frame, then calls fft_.forward() and averagePower() without looking at what the frame holds. If each windowed sample is zero, each bin of the transform is zero too, so the most expensive step of the frame produces something known in advance. The analyser runs on the editor's message thread, and an open editor with nothing playing is an ordinary situation, so this is worth a shortcut of its own.

The frame that matters is the windowed one, because that is exactly what the transform receives. Testing it there, rather than testing the ring, also covers a case that is not silence at the input. The side channel of a mono signal is left minus right, which is zero for each pair, although the ring is full of sound. Testing after the windowing costs the copy and the window multiplication, but it needs one test for all four channels.

The test is a helper, isSilent(), that takes a plain array. It ORs the bit patterns of 256 values at a time and returns false at the first block that holds anything. With sound playing it normally stops after one block, so the usual frame pays almost nothing. The left shift by one drops the sign bit, so -0.0f counts as silence, while a subnormal, an infinity or a NaN leaves bits set and does not.

I keep the test exact instead of choosing a threshold. A threshold such as -120 dB would save more frames, but it would change what very quiet material shows, and the floor at -140 dB means that such levels are published today. With an exact test the shortcut is purely a saving. Dither or a noisy input keeps the full path, and I accept that.

Skipping the transform does not mean skipping the average. A silent frame is still a frame: the running average has to fall, and averaged_ has to become true. If a silent first frame left averaged_ false, the next audible frame would replace the average instead of being averaged with zero, and the line would jump higher than it does now. So the silent branch in process() performs the same state change as averagePower().

The choice between replacing and averaging now exists in two branches, so I move the condition `!averaged_ || averaging <= 1` into startsAverage(), together with the comment that explains it. Both branches ask the same function and cannot drift apart. In the replacing case the silent branch fills powerAverage_ with zeros, which is what the power of zero bins amounts to.

In the averaging case I want the same arithmetic as before, down to the rounding, so I do not write a second decay loop. averageSilence() hands loops_.averagePower the silent frame itself in place of the transform's output. The frame is n floats, which is n/2 interleaved pairs, while there are n/2 + 1 bins. The first call therefore covers all bins but the last, and a second call of length one reads the first pair again for that last bin. Neither call reads beyond the input, and no extra array of zeros is needed.

Take one bin whose average is 0.25, with averaging at 4, and a silent frame. Under the present lines the transform yields 0 for the bin and the loop computes 0.25 + (0 - 0.25) / 4 = 0.1875. Under the new lines the same loop reads a zero pair from the input and also computes 0.1875. With averaging at 1 both ways give 0. At a size of 65536 the new path reaches this after a scan of 65536 floats instead of a transform of that length.

The later stages can use the same test on the power. In smoothPower(), each smoothed value is a difference of two running sums times an inverse count, so if the average is zero throughout, the smoothed power is zero throughout. The function now fills smoothed_ and returns before it builds the sums. smoothed_ has to be written and not merely left alone, because publish() reads it whenever smoothing is on, and it would otherwise still hold the previous frame.

publish() needs more care because of the tilt. The tilt is an offset per bin, and a silent bin with a positive offset may sit above kFloorDb. I therefore take the shortcut only when tilt_ is exactly 0.0f, where a silent bin is kFloorDb, and leave tiltedDb to handle any other tilt. Copying its formula for the tilted case would duplicate a rule that belongs to that loop. The peak line's switch is untouched and still runs, so a decaying peak keeps falling through silence.

chroma() sums square roots of the averaged power over the bins in its range. If these are all zero, total is 0, scale is 1.0 and the twelve results are 0. The new early return writes the same twelve zeros. I take the number of bins from pitchClass.size(), which has one entry per bin in the range, so an empty range counts as silent and also gives zeros, as the loop does now.

These later shortcuts apply less often than the first one. With averaging above 1, the average shrinks by a fraction per frame and generally does not arrive at exactly zero, so smoothing and logarithms keep running while the transform is skipped. I could force tiny averages to zero, but that might alter a tilted display, depending on how the dB loop treats very small powers. I leave the average alone, since the transform is probably the largest part of a frame anyway.

One side effect lies in the transform object. RealFft moves from its estimated plan to the measured one inside forward(), so an analyser that sees only silence makes that move at its first audible frame. That is harmless, because the move takes no lock and the plan is not needed before then. Allocation does not change either: the silent branch writes only to arrays that already exist.

A test should fill the ring with a tone, append more silence than the transform is long, and process with averaging 1, tilt 0 and each smoothing state: the spectrum must be -140 everywhere and the chroma twelve zeros. With averaging 4, a loud bin should drop by about 1.25 dB per silent frame, which is the factor 0.75. Two more cases pin the boundaries. A silent first frame followed by a tone with averaging 4 must show a quarter of the tone's power, and a single non-zero sample late in the frame must still produce a spectrum above the floor.

@@ -14,6 +14,10 @@
 // The tilt's range in dB per octave, and the smoothing's in octaves.
 constexpr float kMaxTilt = 12.0f;
 constexpr float kMaxSmoothing = 1.0f;
+
+// Values looked at together when searching for the first that is not zero:
+// enough for vectors to pay, few enough that sound is found almost at once.
+constexpr std::size_t kSilenceBlock = 256;
 
 // Walks frames [first, first + n) of the ring as at most two runs of
 // consecutive samples, calling visit(samples of the run, offset in the n,
@@ -67,6 +71,45 @@
         else
             peak[k] = std::max(spectrum[k], peak[k]);
     }
+}
+
+// True when each of the n values is zero, of either sign. Exact, with no
+// threshold: whatever is skipped on its word would have computed the same.
+// The bits are gathered a block at a time, so that the inner loop has no
+// branch and vectorises while sound still ends the search early.
+bool isSilent(const float* values, std::size_t n)
+{
+    for (std::size_t block = 0; block < n; block += kSilenceBlock) {
+        const std::size_t end = std::min(n, block + kSilenceBlock);
+        uint32_t bits = 0;
+        for (std::size_t i = block; i < end; ++i)
+            bits |= std::bit_cast<uint32_t>(values[i]);
+        // The shift drops the sign: -0 is silence too.
+        if (bits << 1 != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when a frame's power replaces the average instead of moving it. The
+// first frame after creation or reset has nothing to average with; averaging
+// over one frame is a plain copy (and stays exact beside a saturated average,
+// which a subtraction would not).
+bool startsAverage(bool averaged, uint32_t averaging)
+{
+    return !averaged || averaging <= 1;
+}
+
+// Moves the running average by one silent frame, whose bins are all zero. The
+// frame itself, n zero samples, stands in for them: the loop and its rounding
+// are then those of any other frame. Its n / 2 pairs are one short of the
+// bins, so the last bin reads the first pair again.
+void averageSilence(const velorin::AnalyserLoops& loops, std::vector<float>& average, const float* silentFrame,
+                    float gain, float divisor)
+{
+    const std::size_t last = average.size() - 1;
+    loops.averagePower(average.data(), silentFrame, gain, divisor, last);
+    loops.averagePower(average.data() + last, silentFrame, gain, divisor, 1);
 }
 
 } // namespace
@@ -143,8 +186,22 @@
 void Analyser::process(const velorin::HistoryRing& ring, Channel channel, uint32_t averaging)
 {
     windowFrame(ring, channel);
-    fft_.forward();
-    averagePower(averaging);
+    // The transform of silence is silence: an idle editor, or the side of a
+    // mono signal, does without it. The test comes before the transform, which
+    // may use its input as scratch.
+    const float* frame = fft_.input();
+    if (isSilent(frame, fft_.size())) {
+        // Still a frame like any other to the average: it falls, and the next
+        // frame is averaged with it.
+        if (startsAverage(averaged_, averaging))
+            std::fill(powerAverage_.begin(), powerAverage_.end(), 0.0f);
+        else
+            averageSilence(loops_, powerAverage_, frame, gain_, static_cast<float>(averaging));
+        averaged_ = true;
+    } else {
+        fft_.forward();
+        averagePower(averaging);
+    }
     if (smoothing_ > 0.0f)
         smoothPower();
     publish();
@@ -181,10 +238,7 @@
 void Analyser::averagePower(uint32_t averaging)
 {
     const auto* bins = reinterpret_cast<const float*>(fft_.output());
-    // The first frame after creation or reset has nothing to average with;
-    // averaging over one frame is a plain copy (and stays exact beside a
-    // saturated average, which a subtraction would not).
-    if (!averaged_ || averaging <= 1)
+    if (startsAverage(averaged_, averaging))
         loops_.replacePower(powerAverage_.data(), bins, gain_, binCount());
     else
         loops_.averagePower(powerAverage_.data(), bins, gain_, static_cast<float>(averaging), binCount());
@@ -195,6 +249,12 @@
 {
     const std::size_t bins = binCount();
     const float* power = powerAverage_.data();
+    // The mean of silent bins is silent whatever the windows. Written all the
+    // same: the previous frame's values are still there.
+    if (isSilent(power, bins)) {
+        std::fill(smoothed_.begin(), smoothed_.end(), 0.0f);
+        return;
+    }
     double* sums = prefixSums_.data();
     // 64-bit sums: a window's mean is the difference of two of them, which in
     // 32 bits would lose quiet bins next to loud ones. Four bins per step
@@ -230,7 +290,12 @@
     const std::size_t bins = binCount();
     const float* power = smoothing_ > 0.0f ? smoothed_.data() : powerAverage_.data();
     float* spectrum = spectrumDb_.data();
-    loops_.tiltedDb(spectrum, power, tiltOctaves_.data(), tilt_, bins);
+    // Silence without a tilt is the floor in every bin, no logarithm needed. A
+    // tilt may lift silent bins above the floor: that stays the loop's rule.
+    if (tilt_ == 0.0f && isSilent(power, bins))
+        std::fill(spectrumDb_.begin(), spectrumDb_.end(), kFloorDb);
+    else
+        loops_.tiltedDb(spectrum, power, tiltOctaves_.data(), tilt_, bins);
     // With the line off it is the spectrum itself: read from there rather
     // than copied every frame.
     peakIsSpectrum_ = peakMode_ == kPeakOff;
@@ -253,6 +318,12 @@
 
 void Analyser::chroma(float* destination) const
 {
+    // Silence in the range, or no bin in it: twelve zeros, without a square
+    // root per bin to find them.
+    if (isSilent(powerAverage_.data() + chromaBins_.first, chromaBins_.pitchClass.size())) {
+        std::fill_n(destination, 12, 0.0f);
+        return;
+    }
     double sums[12] = {};
     for (std::size_t k = chromaBins_.first; k < chromaBins_.end; ++k)
         sums[chromaBins_.pitchClass[k - chromaBins_.first]] += std::sqrt(static_cast<double>(powerAverage_[k]));
